The scaler's linear filter is meant for magnifying and takes nearest pixels when the scale is below 1, but the slow reference expects blending there, and no case covers it. Check shrinking with the linear filter against the documented rule, since a zooming frame may pass through it.

The comment on `PictureScale` says that the linear filter takes a scale below 1 by nearest pixels. `expectedPixel` does not know this: it enters the nearest branch only when `filter == Filter::Nearest`, so a linear request at any scale is judged by the blending rule. The linear rows next to the places I touch have scales of 1.37, 1.4 and 1.6, so they never meet the difference. If the fallback broke, these tests would probably stay green.

The smallest correct step is to let the reference choose the nearest branch for `scale < 1` as well. I could instead pass `Filter::Nearest` to the reference from the shrinking cases, but then each test would have to carry two filters, and the rule would live in the test data. With the condition in `expectedPixel`, both data-driven tests take plain linear rows and their bodies stay as they are. The comparison is strict because the documented fallback is for a scale below 1, so 1 itself still counts as blending in the reference.

Take scale 0.8 and horizontal offset -20.35. For pixel 0 the nearest rule gives 20.85 / 0.8, about 26.06, so source column 26. The blending rule subtracts another half and gets about 25.56, which mixes columns 25 and 26 with a weight of 144. Under the present condition the reference returns that mix for the linear filter, and a scaler that follows its documentation would be reported as wrong. With the new condition it expects column 26 alone.

The new cases should pin a scale just below 1, where a misplaced threshold would show, and a scale under one half, where neighbouring target pixels skip over source pixels. At 0.4 with offset 5.25 and a view 470 wide, both ends of a row also map outside the source and clamp. A partial column range needs a shrinking case too, so that the fallback is checked to respect `begin` and `end`. I pick offsets that never map a pixel centre onto a whole source position, so that rounding in the division cannot decide a result.

@@ -50,7 +50,8 @@
 // The scaled picture the slow way, pixel by pixel from the rule, a channel at a time.
 QRgb expectedPixel(const QImage &from, int i, int j, double scale, QPointF offset, Filter filter)
 {
-    if (filter == Filter::Nearest) {
+    // Blending is for magnifying: below scale 1 the linear filter takes nearest pixels too.
+    if (filter == Filter::Nearest || scale < 1) {
         // The centre of a target pixel is mapped back into the source and rounded down. At scale
         // 0.5 and offset 0.2, pixel 0 gives 0.3 / 0.5 = 0.6, so source 0, and pixel 1 gives 2.6,
         // so source 2. Positions outside the picture take its edge pixel.
@@ -150,6 +151,14 @@
                                                      << Filter::Linear;
         QTest::newRow("blended, narrower than a block") << 1.6 << QPointF(-20.5, -20.5) << QSize(5, 9) << true
                                                        << Filter::Linear;
+        // Shrunk, the linear filter takes nearest pixels. At scale 0.8 pixel 0 maps to 20.85 / 0.8,
+        // about 26.06, so it shows source 26 alone, where blending would mix 25 and 26.
+        QTest::newRow("linear, shrunk") << 0.8 << QPointF(-20.35, -12.15) << QSize(1000, 300) << true << Filter::Linear;
+        QTest::newRow("linear, just below scale") << 0.97 << QPointF(-30.125, -18.375) << QSize(997, 301) << false
+                                                 << Filter::Linear;
+        // Column 0 maps to about -12 and column 469 to about 1160.6, so both ends of a row clamp.
+        QTest::newRow("linear, shrunk past half") << 0.4 << QPointF(5.25, 3.35) << QSize(470, 170) << true
+                                                 << Filter::Linear;
     }
     void everyPixelFollowsTheRule()
     {
@@ -193,6 +202,9 @@
         QTest::newRow("blended, unaligned") << Filter::Linear << 1.4 << 13 << 709;
         QTest::newRow("blended, to the end") << Filter::Linear << 1.6 << 501 << 1000;
         QTest::newRow("blended, within one block") << Filter::Linear << 1.4 << 3 << 6;
+        // Below scale 1 the linear filter takes nearest pixels, and must keep to the range there too.
+        QTest::newRow("linear, shrunk, unaligned") << Filter::Linear << 0.75 << 13 << 709;
+        QTest::newRow("linear, shrunk, within one block") << Filter::Linear << 0.75 << 3 << 6;
     }
     void onlyTheAskedColumns()
     {
